In the scale-count scenario, the code that records the engine's instructions per frame and the Box2D twin's repeats the same name pattern, division, unit and missing goal for each side. It also sits inside the nested measuring loops, so the two sides can drift apart unnoticed. Describe a scene's figures in one place, apart from the measuring, with every recorded name, value, unit, goal, note and their order unchanged.

For each load and each element count, scaleCount takes two instruction totals from countSteps and then makes three record calls. The first two calls differ only in the side's name, the total and the note. The "scale-count/" name pattern, the division by kCountedScaleSteps, the unit "instructions per frame" and the std::nullopt goal are written out twice. The two per-frame figures only make sense next to each other, so a change to the divisor or unit on one side alone would make them silently incomparable. The prefix that marks the crowd load is also computed in the outer loop, although only the figure names use it.

I move the recording of one scene into a function of its own, recordSceneFigures, which takes the load, the count and the two totals. Inside it, a small lambda, perFrame, records one side, and it is called once for the engine and once for box2d. I prefer a lambda to a second free function because it captures the prefix and the count, so each call states only what differs. I also considered a loop over the two sides, but it would need a small table of names, totals and notes, which is harder to read than two calls. The ratio stays a plain record call, because its unit, goal and note are all different and it is not divided by the number of steps.

The prefix moves along with the names. The function takes the load as a const std::string&, so the comparison with "crowd" remains a string comparison, and the const char* loop variable converts on the call. The function receives plain doubles, so scaleCount dereferences both optionals at the call. That call stands where the record calls stand now, after the early return, so a scene that ends the run there still records nothing. The new function does not check box2d for zero before dividing; it relies on its caller for that, as the present record calls rely on the code before them.

Take the crowd load with 100 elements, an engine total of 600000 and a Box2D total of 480000. With kCountedScaleSteps at 300, the present lines record scale-count/crowd-engine/100 as 2000, scale-count/crowd-box2d/100 as 1600 and scale-count/crowd-engine_over_box2d/100 as 1.25, which meets the goal of at most 1.3. The new lines format the same three names from the prefix, the side and the count, and do the same divisions. For the board load the prefix is empty, so 50 elements still give scale-count/engine/50.

The names are what needs the most care, since recorded figures are kept in order for the reporter and earlier results are probably compared by name. A test of this should pin the three names for one board scene and one crowd scene, their order of engine, box2d, ratio, and the fact that only the ratio carries a goal. Nothing outside this scenario has to change, because the new function is local to it and record is called with the same fields.

@@ -41,12 +41,26 @@
     return totalInstructions(out);
 }
 
+// Records the figures of one scene from the two sides' instruction totals: what each side
+// spends per frame, then the engine's total over the twin's. `box2d` must be above zero.
+void recordSceneFigures(const std::string& load, int count, double engine, double box2d) {
+    const std::string prefix = load == "crowd" ? "crowd-" : "";
+    const auto perFrame = [&](const char* side, double total, const char* note) {
+        record({fmt::format("scale-count/{}{}/{}", prefix, side, count),
+                total / kCountedScaleSteps, "instructions per frame", std::nullopt, note});
+    };
+    perFrame("engine", engine, "callgrind, one engine frame");
+    perFrame("box2d", box2d, "callgrind, one step of the Box2D twin");
+    record({fmt::format("scale-count/{}engine_over_box2d/{}", prefix, count), engine / box2d,
+            "ratio", Goal::atMost(kEngineOverBox2DGoal),
+            fmt::format("instructions over {} steps", kCountedScaleSteps)});
+}
+
 void scaleCount(benchmark::State& state) {
     state.counters[kRecordsOwnFigures] = 1;
     const std::string folder = freshTempFolder();
     for (auto _ : state) {
         for (const char* load : {"board", "crowd"}) {
-            const std::string prefix = std::string(load) == "crowd" ? "crowd-" : "";
             for (int n : {50, 100, 200, 400}) {
                 const auto engine = countSteps(folder, "engine", load, n);
                 const auto box2d = countSteps(folder, "box2d", load, n);
@@ -55,15 +69,7 @@
                     std::filesystem::remove_all(folder);
                     return;
                 }
-                record({fmt::format("scale-count/{}engine/{}", prefix, n),
-                        *engine / kCountedScaleSteps, "instructions per frame", std::nullopt,
-                        "callgrind, one engine frame"});
-                record({fmt::format("scale-count/{}box2d/{}", prefix, n),
-                        *box2d / kCountedScaleSteps, "instructions per frame", std::nullopt,
-                        "callgrind, one step of the Box2D twin"});
-                record({fmt::format("scale-count/{}engine_over_box2d/{}", prefix, n),
-                        *engine / *box2d, "ratio", Goal::atMost(kEngineOverBox2DGoal),
-                        fmt::format("instructions over {} steps", kCountedScaleSteps)});
+                recordSceneFigures(load, n, *engine, *box2d);
             }
         }
     }
